When the check that an undrawn cell shows its faint number in basket mode fails, the test only says that the count was not above 10. The failure should describe the cell, so a hint never switched on can be told from one painted wrongly.

The basket-mode test checks cell 47 twice with `QVERIFY(faintPixels(cell47) > 10)`, once before number 23 is entered and once after. `QVERIFY` sees only a boolean, so a failure prints the expression and that it was false. The count is lost, and so is everything else about the cell. The neighbouring `QCOMPARE(faintPixels(cell23), 0)` at least prints the actual count.

The count alone would not be enough, because a low value has several causes. The hint may never have reached the cell, the cell may have a caption that hides the hint, or the number may be painted too small or in a grey that `faintPixels` does not match. `BoardCell` already offers `number()` and `hintShown()`, which separate the first two causes from the last. I could use `QVERIFY2` with a message, but that needs a second grab or a local count at each check. The test already compares `h.invariantFault()` with an empty string, so I follow that form: `faintFault` returns an empty string when the cell is fine and a description otherwise, and `QCOMPARE` prints it.

The threshold must stay exactly as it is. A count of 11 passes today and gives an empty string from `faintFault`. A count of 10 fails today and still fails, now with a text. If the hint is never switched on and the count is 0, today's output is just the false expression. The new text starts with "cell of 47: 0 faint pixels, hint shown 0, caption ''" and ends with the cell's width and height.

The helper takes a `QLabel *`, so it needs a `qobject_cast` to reach the hint state. The board's cells are probably all `BoardCell` objects, but the cast is only made after the count has failed, and a null result gets its own text instead of a crash. The pixel count therefore remains the only thing that decides the outcome. The separate check that the caption of cell 47 is empty also stays, since a cell could show enough grey and still have a caption.

@@ -113,6 +113,23 @@
         }
     return count;
 }
+
+// Empty when the cell shows its number faintly; otherwise what tells a hint that was never
+// switched on from one painted too small or in another grey.
+QString faintFault(QLabel *cell)
+{
+    const int count = faintPixels(cell);
+    if (count > 10) return {};
+    auto *boardCell = qobject_cast<BoardCell *>(cell);
+    if (!boardCell) return QStringLiteral("not a board cell: %1 faint pixels").arg(count);
+    return QStringLiteral("cell of %1: %2 faint pixels, hint shown %3, caption '%4', size %5x%6")
+        .arg(boardCell->number())
+        .arg(count)
+        .arg(boardCell->hintShown())
+        .arg(cell->text())
+        .arg(cell->width())
+        .arg(cell->height());
+}
 } // namespace
 
 void TestBasketWindow::undrawnCellsShowTheirNumbersFaintlyInTheBasketMode()
@@ -127,14 +144,14 @@
     auto *mode = h.control<QCheckBox>(QStringLiteral("chk_panariello"));
     QTest::mouseClick(mode, Qt::LeftButton);
     QVERIFY(h.game().isBasketMode());
-    QVERIFY(faintPixels(cell47) > 10);
+    QCOMPARE(faintFault(cell47), QString());
     QVERIFY(cell47->text().isEmpty());
     QCOMPARE(h.invariantFault(), QString());
 
     QVERIFY(h.game().enterNumber(23));
     const QImage drawnInMode = cell23->grab().toImage();
     QCOMPARE(faintPixels(cell23), 0);
-    QVERIFY(faintPixels(cell47) > 10);
+    QCOMPARE(faintFault(cell47), QString());
 
     // Off again (the draw goes on from a pause): no faint number, the drawn cell unchanged.
     QTest::mouseClick(mode, Qt::LeftButton);
